The common two-byte commands take a `replySize`, and a reply longer than that is meant to count as none. This does not hold for limits below two bytes. With a `replySize` of 1 or 0, or a negative one, a reply of two bytes is still accepted and its length returned, so the caller takes a reply that it ruled out for a valid answer. The limit should hold for whatever value is passed: a reply longer than `replySize` gives -1. Limits of two bytes and more, the version reads and the alarm query should keep their present results.

`SendCommonCommand` promises to wait for a reply of at most `replySize` bytes and to treat a longer one as none. The function does no checking of its own: it hands the number to `CommonRequest` and returns what comes back. So the promise is only as good as what `CommonRequest` does with the number.

`CommonRequest` uses `replySize` for one thing, the size of the buffer, and it does not use it unchanged. The request is written into the same buffer that later receives the reply, so the buffer has to hold the two request bytes. The size is therefore `std::max(replySize, kCommonHeaderLen)`, and `UdpRequest` is told the size of that buffer. For a limit below two, the limit that was asked for is lost at this point, because nothing afterwards compares the result with `replySize`.

Take a caller that passes a `replySize` of 1 for the remote save command, with a unit that answers with the plain echo 47 09. The buffer gets two bytes, `UdpRequest` is given a size of 2, the two-byte datagram fits, and the length 2 is returned. The caller asked for at most one byte and gets a length of 2, which also passes a test such as `>= 0`. Under the new code the same exchange gives a length of 2 from `UdpRequest`, 2 is greater than 1, and the caller gets -1.

With a `replySize` of 2 and the same echo, both versions return 2, since 2 is not greater than 2. With a `replySize` of 2 and a three-byte reply, the buffer has exactly the requested size, and the socket layer already treats a datagram longer than the buffer as a failure. That case gives -1 today and still does. The fault is therefore confined to limits smaller than the request itself.

The callers I know of in the program pass either the main window's limit of 2 or the default of 1024, so none of them meets the fault today. I still think it should be fixed, because the parameter is open to every caller of these functions and its meaning is written down in the interface. A result that contradicts the interface only for small values is hard to track down from the calling side.

The simplest idea would be to drop the `std::max` and allocate exactly `replySize` bytes. That is wrong, because the two writes to `buf[0]` and `buf[1]` would then go past the end of the vector for a limit of 0 or 1. The larger buffer is needed for sending. What is missing is the comparison after receiving, so I keep the buffer as it is and check the returned length against the limit that the caller gave.

Another possibility is `UdpRequestBuf`, which takes the request and the reply in separate buffers. It would remove the shared buffer altogether, but I would first have to check how it behaves for a reply size of 0, and a negative size would still need handling of its own. Staying with `UdpRequest` leaves the exchange on the wire exactly as it is and puts the whole fix in one comparison that is easy to read.

The comparison belongs in `CommonRequest` and not in `SendCommonCommand`, because `CommonRequest` is where the limit gets widened. Once it can reject a reply after the bytes have already arrived, its present form becomes awkward: the caller's vector would hold the bytes of a rejected reply while the return value says that there was none. I therefore let it return the length and the bytes together, with the bytes left empty when no reply counts.

Returning both also settles a second effect of the shared buffer. After a reply of one byte, the second byte of the buffer is probably still the command code of the request, and today both version readers have to cut the buffer with `Received` before they decode it. With the vector resized to the reply length inside `CommonRequest`, the bytes handed on are the reply and nothing else. `ReadDeviceVersion` and `QueryVersionInfo` can then pass them straight to `DecodeVersionReply`, and the comment about the remaining request bytes moves to the place that deals with them.

The results of these readers must not move. A version reply of three bytes, 47 97 05, gives hardware 5 and software 0 today, because only the three received bytes reach the decoder and missing fields read 0. Under the new code the vector has three elements with the same values, so the decoder gets the same input. An empty reply still makes `ReadDeviceVersion` return 0 and `QueryVersionInfo` return true with zero fields, since a length of 0 is not greater than either of their limits. `QueryAlarmCodes` still demands a positive length before it unpacks anything.

The edge cases of the limit follow from the one comparison. With a `replySize` of 0, an empty datagram still counts and gives 0, while one or two bytes give -1. With a negative `replySize` not even an empty datagram fits, so the result is -1 in every case, where today replies of up to two bytes are accepted. I prefer that to raising a negative limit to 0, because it is the literal reading of "at most `replySize` bytes" and needs no extra rule.

One consequence deserves a comment at `SendCommonCommand`. The request goes out before any reply can be judged, so -1 does not mean that the unit ignored the command; it may have saved its configuration or restarted all the same. That is already true of a timeout or an overlong reply today, but a caller that passes a very small limit will now meet it more often. I do not want to refuse such a limit before sending, since that would turn a request that is sent today into one that never leaves.

A test should pin the boundary from both sides with a unit that echoes the two request bytes: limits of 1, 0 and -1 give -1, and a limit of 2 gives 2. An empty reply with a limit of 0 should give 0. It is also worth checking that the unit received the two request bytes in the rejected cases, so that nobody later shrinks the buffer to the limit. For the version read, a reply of one or two bytes should still leave hardware and software at 0, which guards the zero default of fields that the reply did not reach.

@@ -1,8 +1,8 @@
 /*
  * Sends two-byte commands and decodes the version and alarm replies. Apart from PostCommonCommand,
  * which opens its own socket and does not wait, the requests go through CommonRequest, which
- * leaves the reply in the caller's vector. The decoders work on plain bytes without a socket, so
- * they can also be used on a reply obtained elsewhere.
+ * applies the caller's limit on the reply length and returns the reply's own bytes. The decoders
+ * work on plain bytes without a socket, so they can also be used on a reply obtained elsewhere.
  */
 #include "core/CommonCommands.h"
 
@@ -18,25 +18,44 @@
 
 constexpr int kCommonHeaderLen = 2;
 
-// 47 <command> with the reply in place in a buffer of replySize bytes (at
-// least the request). The reply length, or -1.
-int CommonRequest(const std::string& ip, int port, u8 command, int timeoutMs, std::vector<u8>& buf,
-                  int replySize)
+// What one request brought back.
+struct CommonReply {
+    int length = -1;        // -1 when no reply counted; 0 is an empty reply
+    std::vector<u8> bytes;  // the reply alone, length bytes; empty when none counted
+};
+
+// Sends 47 <command> and waits once for a reply of at most replySize bytes. A longer reply counts
+// as none, also when replySize is smaller than the request; a negative replySize admits no reply.
+CommonReply CommonRequest(const std::string& ip, int port, u8 command, int timeoutMs,
+                          int replySize)
 {
     // The request is built in the reply buffer, so the buffer needs room for both request bytes
     // even when replySize is smaller.
-    buf.assign(static_cast<std::size_t>(std::max(replySize, kCommonHeaderLen)), 0);
+    std::vector<u8> buf(static_cast<std::size_t>(std::max(replySize, kCommonHeaderLen)), 0);
     buf[0] = 0x47;
     buf[1] = command;
-    return UdpRequest(ip, port, buf.data(), static_cast<int>(buf.size()), kCommonHeaderLen, timeoutMs);
+    const int n = UdpRequest(ip, port, buf.data(), static_cast<int>(buf.size()), kCommonHeaderLen,
+                             timeoutMs);
+
+    CommonReply reply;
+    // For a replySize below 2 the buffer is larger than the limit, so a reply that fits the buffer
+    // can still be longer than the caller allows.
+    if (n < 0 || n > replySize)
+        return reply;
+    // Behind a short reply the buffer may still hold the request; only received bytes are kept.
+    buf.resize(static_cast<std::size_t>(n));
+    reply.length = n;
+    reply.bytes = std::move(buf);
+    return reply;
 }
 
 }  // namespace
 
 int SendCommonCommand(const std::string& ip, int port, u8 command, int timeoutMs, int replySize)
 {
-    std::vector<u8> buf;
-    return CommonRequest(ip, port, command, timeoutMs, buf, replySize);
+    // The request goes out before a reply can be judged: -1 says that no reply within replySize
+    // came, not that the unit ignored the command.
+    return CommonRequest(ip, port, command, timeoutMs, replySize).length;
 }
 
 bool PostCommonCommand(const std::string& ip, int port, u8 command)
@@ -73,12 +92,11 @@
     // Cleared before the request, so a failed read leaves zeros rather than old values.
     hardware = 0;
     software = 0;
-    std::vector<u8> buf;
-    const int n = CommonRequest(ip, port, kCmdVersion, timeoutMs, buf, kCommonReplySize);
-    if (n <= 0)
-        return n;
-    // Only bytes the reply carried count; the buffer behind them still holds the request.
-    const VersionInfo info = DecodeVersionReply(Received(buf.data(), n));
+    const CommonReply reply = CommonRequest(ip, port, kCmdVersion, timeoutMs, kCommonReplySize);
+    if (reply.length <= 0)
+        return reply.length;
+    // A reply that stops short leaves the fields it did not reach at 0.
+    const VersionInfo info = DecodeVersionReply(reply.bytes);
     hardware = info.hardware;
     software = info.software;
     // A result of 0 can mean hardware byte 0 or an empty reply; only a negative result means that
@@ -105,13 +123,13 @@
 
 bool QueryVersionInfo(const std::string& ip, int port, VersionInfo& info, int timeoutMs)
 {
-    std::vector<u8> buf;
-    const int n = CommonRequest(ip, port, kCmdVersion, timeoutMs, buf, kVersionQueryReplySize);
+    const CommonReply reply =
+        CommonRequest(ip, port, kCmdVersion, timeoutMs, kVersionQueryReplySize);
     // An empty reply counts as success here and gives all-zero fields. On failure info keeps its
     // former contents.
-    if (n < 0)
+    if (reply.length < 0)
         return false;
-    info = DecodeVersionReply(Received(buf.data(), n));
+    info = DecodeVersionReply(reply.bytes);
     return true;
 }
 
@@ -139,9 +157,8 @@
 
 bool QueryAlarmCodes(const std::string& ip, int port, AlarmReply& out, int timeoutMs)
 {
-    std::vector<u8> buf;
-    const int n = CommonRequest(ip, port, kCmdAlarms, timeoutMs, buf, kAlarmReplySize);
-    return n > 0 && UnpackAlarmReply(buf.data(), n, out);
+    const CommonReply reply = CommonRequest(ip, port, kCmdAlarms, timeoutMs, kAlarmReplySize);
+    return reply.length > 0 && UnpackAlarmReply(reply.bytes.data(), reply.length, out);
 }
 
 }  // namespace vek
